The program editor is hard to read on a desktop with a dark colour scheme. The step cells and the entry field have fixed light backgrounds, but their text takes the desktop's text colour, so light text lands on a light cell. If the scheme changes while the window is open, the step-number column also keeps its old background under the new text colour.

Entries should show in black on their light cells and in the entry field under any scheme. The step numbers should use the desktop's button colours for text and background, and follow a change of scheme while the window is open. Cell backgrounds stay as they are.

The grid takes half of its colours from the program and the other half from the desktop. ShowCell puts look.text and look.back on the item, so the background is whatever FormatCell decides, but it never sets a foreground. Qt then draws the text in the Text colour of the widget's palette. Nothing here ties that colour to the background under it.

The entry field has the same flaw. Build sets QPalette::Base of txtEdit to QColor(0xC0, 0xFF, 0xFF), a pale cyan, and leaves QPalette::Text alone. The field takes a copy of its palette and changes one role, so the text colour still comes from the desktop. On a light scheme that is black or nearly so and nobody notices, but on a dark scheme it is white or light grey.

Take a desktop whose palette has Text #FFFFFF. A setpoint cell holding 12.5 has the background #E0E0E0, which the program's tests expect, so under the present lines the number is white on light grey and barely shows. An empty cell is white, and a typed value in the entry field is white on #C0FFFF, unless part of it is selected. With a foreground set beside the background, the same 12.5 is black on #E0E0E0 and the typed text is black on #C0FFFF. Whether something at start-up forces a light palette on the whole application still has to be checked. Even then, a background that the program chooses should come with a text colour that the program chooses.

The step-number column fails in another way. PrepareGrid reads the palette's Button colour once into fixedBack and stores it on each item of column 0, again without a foreground. At opening this usually works, because Button and Text come from the same scheme. Suppose the window opens with Button #F0F0F0 and the desktop then switches to a scheme with Button #353535 and white text. The items keep #F0F0F0, the text turns white, and the numbers nearly vanish until the grid is prepared again.

For the value cells and the field I use one fixed text colour, black, held in kEntryText next to kEntryBack. The other choice is to derive the cell backgrounds from the palette. Those backgrounds carry meaning, though: the tests expect a green for iso and an orange tone for off, and they compare the exact colours through CellBackColor. Changing them would break those expectations and lose the code that operators read. Picking black or white from the lightness of each background would also work, but the backgrounds I know of are all light, so it would only add a rule with one outcome.

The step numbers need the opposite treatment, because their background already belongs to the desktop. There I pair Button with ButtonText, the two roles a palette defines to be read together. At present the text is drawn in Text, so on a scheme where Text and ButtonText differ the numbers change colour slightly. That is intended, since ButtonText is the role meant for this background.

The colouring of column 0 has to run at two moments: when PrepareGrid has created the items, and when the palette changes. I therefore put it in a small function in the anonymous namespace, ColourStepNumbers, which takes the grid and a palette. It skips a missing item, so the order of calls cannot hurt it. PrepareGrid calls it once after its loop, and the loop itself then only sets the number, the alignment and the flags for that column.

For the change of scheme I use eventFilter, which already compares watched with particular widgets and handles FocusIn for txtEdit. The window is its own filter target, so QEvent::PaletteChange with watched == this arrives there, and palette() already gives the new colours. An override of changeEvent would need a new declaration in the class for the same effect. The handler does not return early, so the event goes on to QDialog::eventFilter and the window still processes it as usual. Colouring items does not alter the window's palette, so the handler cannot trigger itself.

The value cells need nothing on a palette change, because both of their colours are now stored on the item. The entry field is also safe: roles set explicitly on a widget's palette stay in force when the inherited palette changes, so Base and Text both hold. Its selection still uses the desktop's highlight pair, which is consistent in itself. I leave the status list alone because these lines give it no colour of its own.

A test should give the window a palette with white Text, show the empty program, enter a setpoint, and check that the item's foreground is black while CellBackColor returns the same value as before. It should check that txtEdit has black Text on the pale cyan Base. It should then set a palette with different Button and ButtonText colours on the open window and expect column 0 to carry both. On a light scheme with black text the window should look as it does today.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +39,28 @@
 const char* const kHeadings[TovProg::kCols][2] = {
     {"step", ""}, {"time", "[ min ]"}, {"setpoint", "[ °C ]"}, {"controller", "[ status ]"}, {"increment", "[ °C / sec ]"},
 };
+
+// The step cells and the entry field have light backgrounds of their own whatever the desktop's
+// colours are, so their text has a colour of its own too: the light text of a dark desktop would
+// not show on them.
+const QColor kEntryText(0x00, 0x00, 0x00);
+const QColor kEntryBack(0xC0, 0xFF, 0xFF);
+
+// The step numbers stand on the desktop's button colour, so they are written in the text colour
+// that belongs to it. Both are kept in the items and have to be set again when the desktop's
+// colours change.
+void ColourStepNumbers(QTableWidget& grid, const QPalette& pal)
+{
+    const QColor back = pal.color(QPalette::Button);
+    const QColor text = pal.color(QPalette::ButtonText);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* item = grid.item(r, 0);
+        if (!item)
+            continue;
+        item->setBackground(back);
+        item->setForeground(text);
+    }
+}
 
 enum class Picture { New, Open, Save };
 
@@ -146,7 +169,8 @@
     txtEdit->setFrame(false);
     txtEdit->setAlignment(Qt::AlignCenter);
     QPalette pal = txtEdit->palette();
-    pal.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xFF));
+    pal.setColor(QPalette::Base, kEntryBack);
+    pal.setColor(QPalette::Text, kEntryText);
     txtEdit->setPalette(pal);
     txtEdit->hide();
 
@@ -238,7 +262,6 @@
     for (const auto& h : kHeadings)
         headings << QString::fromUtf8(h[0]) + QLatin1Char('\n') + QString::fromUtf8(h[1]);
     Grid->setHorizontalHeaderLabels(headings);
-    const QColor fixedBack = palette().color(QPalette::Button);
     for (int r = 0; r < kMaxProgSteps; ++r) {
         Grid->setRowHeight(r, rowHeight);
         for (int c = 0; c < kCols; ++c) {
@@ -246,7 +269,6 @@
             item->setTextAlignment(Qt::AlignCenter);
             if (c == 0) {
                 item->setText(QString::number(r + 1));
-                item->setBackground(fixedBack);
                 item->setFlags(Qt::ItemIsEnabled);
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -254,6 +276,7 @@
             Grid->setItem(r, c, item);
         }
     }
+    ColourStepNumbers(*Grid, palette());
 }
 
 // The steps show as whole rows down to the grid's bottom, whatever height the font gives a row
@@ -300,7 +323,9 @@
         return;
     const StepCellLook look = prog_.FormatCell(row - 1, col);
     item->setText(look.text);
+    // Background and text colour go together: neither is left to the desktop.
     item->setBackground(look.back);
+    item->setForeground(kEntryText);
 }
 
 void TovProg::ShowProgram()
@@ -499,6 +524,10 @@
         }
         return true;
     }
+    // The desktop's colours changed while the window is open: the step numbers take the new ones.
+    // The step cells and the entry field keep their own.
+    if (type == QEvent::PaletteChange && watched == this)
+        ColourStepNumbers(*Grid, palette());
     if (type == QEvent::FocusIn && watched == txtEdit)
         QMetaObject::invokeMethod(txtEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
